overloadBy can blame an LSP for an overload it has no part in. If the LSP reaches a link only after one failure, and the link is too full after a different failure, the LSP is reported anyway, along with that other failure. The same happens when the named failure takes the LSP off the link.

An LSP should be reported only for a link and a failure, or no failure, in which its own traffic is on that link. Otherwise callers rework LSPs that cannot help. The room figures must stay as they are, and links must still be considered in today's order.

overloadBy walks the parts of an LSP's record and skips those that add no bandwidth. For each remaining part it asks worst for the fullest state of that part's cell. The part's own failure number plays no role in that question: worst looks at every failure with an entry in more_ for the cell and returns the base load plus the largest extra. So the answer describes the cell as a whole, not the cell while this LSP is on it.

Take a cell with capacity 1000, base load 600 and extras {2: 450, 5: 100}, where the 100 in failure 5 is this LSP arriving on its backup. Today the part for failure 5 is positive, worst returns 1050 with failure 2, and the LSP is reported as overloading the link in failure 2. In failure 2 it is not on the link at all. In failure 5, the only case where it is there, the load is 700. With the new rule only failure 5 counts, 700 is below 1000, and the LSP is not reported for this cell.

The opposite case goes wrong as well. Say the LSP has 100 of base load on a cell with load 900 and extras {2: 150, 5: 50}, and failure 2 moves the LSP away, so its record holds a part of -100 there. Today the base part is positive and worst gives 1050 with failure 2, a state in which the LSP has already left. Under the new rule its share in failure 2 is 100 - 100 = 0, so that failure is passed over. What remains is 900 with nothing failed and 950 in failure 5, and both fit.

This matters because the callers act on the answer. The code in change.cpp asks overloadBy about an LSP and then compares room on the reported link before and after trying something, and engine.cpp asks it about a primary in several places. A report about somebody else's overload probably sends them looking for another path or backup for an LSP whose move cannot relieve that link.

The rule I want is that a state of a cell counts against an LSP when the LSP's share in that state is above zero. The share is its base bandwidth on the cell plus whatever its record says the failure changes. With a positive base share, the state with nothing failed counts, and so does every failure that does not take the LSP off. Without one, only the failures that bring it there count.

Checking each part against its own failure alone would be simpler, but it is not enough. A base part has no single failure: the LSP stays on that link in many failures that never touch its path, and other traffic can arrive there in any of them. Such a failure has no part in the LSP's record, yet it can overload the link while the LSP is on it. So the base share has to be combined with all the failures of the cell, minus those that remove the LSP.

That requires seeing all the parts of one cell together, while the record lists base parts first and then the parts of one failure after another. I group them once in set, before the record is applied, instead of building a lookup in every overloadBy call, since engine.cpp asks more than once about the same primary. The sort is stable and ranks cells by first appearance, so the cells are examined in the order they are today. Within a cell the base parts stay in front and the failures stay ascending, because failuresOf returns sorted numbers. It also means apply enters the failures into each cell's map in the same sequence as before.

With that order, finding what a failure changes for the LSP is a binary search over the cell's parts. It relies on addFailure producing at most one part per cell in one failure, which holds because addFailure sums all changes of a link before it pushes a part. Both that and the ascending order now carry weight, so I say so in comments where they are established.

The scan for the largest extra becomes a small helper that takes a starting value and a predicate. worst passes 0 and accepts every failure, which is exactly its present loop, so both room functions keep their figures. overloadBy passes the share test. The comparison stays strict and the same map is iterated, so when several qualifying failures tie, the first one met is still the one named.

The starting value needs care. With a positive base share it is 0, meaning the state with nothing failed, and the failure is -1. Without one it has to be minus infinity, because the state with nothing failed must not count, while a failure whose total extra is negative still can. With capacity 1000, base load 1100 and extras {5: -20}, an LSP that arrives in failure 5 is part of a load of 1080. Today that is reported with an empty failure name, since worst finds no positive extra; afterwards it is reported with the name of failure 5.

There is one more trap in apply, which erases an entry once its sum has cancelled to within kNothing of the capacity. If the LSP brings 100 in failure 5 and another LSP takes 100 away in the same failure, more_ has no entry for 5, although the LSP is on the link then. A scan over the map alone would miss it. So when nothing in the map has given a state of at least the base load, the LSP's own parts are checked for failures without an entry, and such a failure counts with an extra of 0.

No overload goes unnoticed as a result. A load above the capacity in some state is made up of LSPs that are on the link in that state, and asking about any of these still considers that state. An LSP can also still be reported for a link that was too full before it came, as long as it is on it then. Only the innocent ones drop out. The tolerance of kRounding on the capacity stays as it is, and an unknown id still throws from records_.at.

The link helpers have to work on Part, which is private to Survival. Since the helpers live in the unnamed namespace, I make them templates over the part type, so nothing has to be declared elsewhere. std::span lets them look at one cell's stretch of the record without copying it.

Tests should pin the two examples above: an LSP that arrives in one failure while another failure overfills the link, and an LSP that leaves in the overfilling failure. Each should give no overload for that LSP and still give one for the LSP that causes it. A third case should have an LSP keep its link in a failure that never hits its path while others overfill it, and expect that failure's name. A fourth should cover the cancelled entry on a link whose base load is already too high, and a check that room gives the same figures in all of these rounds it off.

@@ -5,11 +5,15 @@
  * capacity for each cell and, unless protection is NONE, notes which failures hit each link. set
  * turns an LSP into a record of parts: its base load, then for each failure on its path the
  * difference between its links and those of its switchover. apply adds a record to the totals or
- * takes it off again, and remove undoes set. overloadBy, room and worst read the totals.
+ * takes it off again, and remove undoes set. room and worst read the totals for whatever traffic
+ * is on a cell. overloadBy sets them against the record of one LSP and counts only the failures in
+ * which that LSP is on the cell itself; for this the parts of a record are kept cell by cell.
  */
 #include "engine/survival.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "audit/audit.h"
 #include "audit/failure_sets.h"
@@ -20,6 +24,73 @@
 
 // What is less than this part of a capacity comes from adding and taking off again.
 constexpr double kNothing = 1e-12;
+
+// Puts the parts of each cell next to each other, the cells in the order in which they first come
+// up. Within a cell the order stays: base load first, then the failures by number.
+template <typename Part>
+void groupByCell(std::vector<Part>* parts) {
+    std::unordered_map<std::size_t, std::size_t> rank;  // by cell
+    for (const Part& part : *parts) rank.try_emplace(part.cell, rank.size());
+    std::ranges::stable_sort(*parts, {},
+                             [&](const Part& part) { return rank.at(part.cell); });
+}
+
+// What an LSP has on a cell with nothing failed, from its parts there. A path that crosses the
+// link twice has two base parts.
+template <typename Part>
+double baseOf(std::span<const Part> own) {
+    double base = 0.0;
+    for (const Part& part : own) {
+        if (part.failure >= 0) break;
+        base += part.bandwidth;
+    }
+    return base;
+}
+
+// What a failure changes in that; 0 if it leaves the LSP as it is on this cell.
+template <typename Part>
+double extraOf(std::span<const Part> own, int failure) {
+    const auto at = std::ranges::lower_bound(own, failure, {}, &Part::failure);
+    return at == own.end() || at->failure != failure ? 0.0 : at->bandwidth;
+}
+
+// The largest extra of a cell among the failures that `counts` accepts, or `most` if none is
+// above it; *failure is set only in the first case. Of equal extras the first one met is named.
+template <typename Counts>
+double largestExtra(const std::unordered_map<int, double>& more, double most,
+                    Counts counts, int* failure) {
+    for (const auto& [number, bandwidth] : more)
+        if (bandwidth > most && counts(number)) {
+            most = bandwidth;
+            *failure = number;
+        }
+    return most;
+}
+
+// The same among the states of a cell in which one LSP is on it, given its parts there. With
+// extras {2: 450, 5: 100} and an LSP that comes only in failure 5 this is 100, not 450. Minus
+// infinity if the LSP is never on the cell.
+template <typename Part>
+double largestExtraWith(std::span<const Part> own,
+                        const std::unordered_map<int, double>& more, int* failure) {
+    const double base = baseOf(own);
+    *failure = -1;
+    // Nothing failed is a state of its own, with an extra of 0, but only where the LSP has a base
+    // load. Elsewhere even a negative extra has to count, as the base load may be too much.
+    double most = base > 0.0 ? 0.0 : -std::numeric_limits<double>::infinity();
+    most = largestExtra(
+        more, most, [&](int number) { return base + extraOf(own, number) > 0.0; },
+        failure);
+    // What others take off in a failure can cancel what the LSP adds. Then the failure has no
+    // entry, but the LSP is on the cell all the same, on top of the base load of the others.
+    for (const Part& part : own)
+        if (most < 0.0 && part.failure >= 0 && base + part.bandwidth > 0.0 &&
+            !more.contains(part.failure)) {
+            most = 0.0;
+            *failure = part.failure;
+        }
+    return most;
+}
 
 }  // namespace
 
@@ -76,7 +147,8 @@
 }
 
 // A failure that hits two links of the path must be counted once, or addFailure would add its
-// parts twice; sorting and unique give each failure number once.
+// parts twice; sorting and unique give each failure number once. The ascending order also carries
+// over to the parts of a record, where extraOf searches by failure.
 std::vector<int> Survival::failuresOf(const std::vector<int>& links) const {
     std::vector<int> all;
     for (int link : links)
@@ -106,6 +178,7 @@
         std::size_t end = i;
         for (; end < changes.size() && changes[end].first == changes[i].first; end++)
             times += changes[end].second;
+        // So a cell gets one part at most in a failure, and extraOf need not add any up.
         if (times != 0)
             record->parts.push_back({failure,
                                      cellOf(changes[i].first, route.lsp->trafficClass),
@@ -127,7 +200,7 @@
         const double sum = more[part.failure] += sign * part.bandwidth;
         // A sum that has cancelled to within kNothing of capacity is erased, so that leftovers of
         // add-then-remove do not keep the map growing or count in worst; with capacity 1000 the
-        // bound is 1e-9.
+        // bound is 1e-9. Whoever reads more_ has to take a missing failure for an extra of 0.
         if (std::abs(sum) <= kNothing * capacity_[part.cell]) more.erase(part.failure);
     }
 }
@@ -151,6 +224,8 @@
         record.parts.push_back(
             {-1, cellOf(link, primary.trafficClass), primary.bandwidth});
     for (int failure : failuresOf(route.links)) addFailure(failure, route, &record);
+    // Once here rather than in every overloadBy.
+    groupByCell(&record.parts);
     apply(record, 1.0);
 }
 
@@ -164,25 +239,29 @@
 // Only positive extras can make a failure the worst; with load 600 and extras {2: 150, 5: -80} the
 // result is 750 with failure 2, and with no positive extra it is the base load with failure -1.
 double Survival::worst(std::size_t cell, int* failure) const {
-    double most = 0.0;
     *failure = -1;
-    for (const auto& [number, bandwidth] : more_[cell])
-        if (bandwidth > most) {
-            most = bandwidth;
-            *failure = number;
-        }
-    return load_[cell] + most;
-}
-
-// Only cells where the LSP adds bandwidth are checked, as a cell it leaves cannot be overloaded by
-// it. The link is the cell divided by the number of classes. records_.at throws std::out_of_range
-// for an LSP that was never set.
+    const auto any = [](int) { return true; };
+    return load_[cell] + largestExtra(more_[cell], 0.0, any, failure);
+}
+
+// Goes through the record one cell at a time, the links of the path first. A cell counts only in
+// the states in which the LSP is on it: with capacity 1000, load 600 and extras {2: 450, 5: 100},
+// an LSP that comes only in failure 5 is part of 700 and not to blame for the 1050 of failure 2.
+// The first cell with too much is returned, with the fullest of these states. The link is the cell
+// divided by the number of classes. records_.at throws std::out_of_range for an LSP that was never
+// set.
 std::optional<Survival::Overload> Survival::overloadBy(int primary) const {
-    for (const Part& part : records_.at(primary).parts) {
+    const std::span<const Part> parts = records_.at(primary).parts;
+    for (std::size_t i = 0; i < parts.size();) {
+        const std::size_t cell = parts[i].cell;
+        std::size_t end = i;
+        while (end < parts.size() && parts[end].cell == cell) end++;
+        const std::span<const Part> own = parts.subspan(i, end - i);
+        i = end;
         int failure = -1;
-        if (part.bandwidth > 0.0 &&
-            worst(part.cell, &failure) > capacity_[part.cell] * (1.0 + kRounding))
-            return Overload{.link = static_cast<int>(part.cell / nbClasses_),
+        const double load = load_[cell] + largestExtraWith(own, more_[cell], &failure);
+        if (load > capacity_[cell] * (1.0 + kRounding))
+            return Overload{.link = static_cast<int>(cell / nbClasses_),
                             .failure = failure < 0 ? "" : failures_[failure].name};
     }
     return std::nullopt;
@@ -205,7 +284,8 @@
     return capacity_[cell] - load_[cell] - most;
 }
 
-// Same as the other room, but over every failure of the cell, by way of worst.
+// Same as the other room, but over every failure of the cell, by way of worst. Unlike overloadBy
+// it does not ask whose traffic it is, so it can be below 0 on a link where an LSP is not to blame.
 double Survival::room(int link, int trafficClass) const {
     int failure = -1;
     const std::size_t cell = cellOf(link, trafficClass);
